The readers for node and edge rows test a row's shape in one step and then fetch its elements through generic JSON indexing, so the safety of each access rests on the order of a chain of conditions and on comments explaining it. The rule that a node id may not be negative is buried in the edge acceptance test as well. Rework the readers so that a list's kind and length are settled once, before its elements are used, and node ids have their own rule. Accepted rows, refused rows and stored values must stay exactly as they are.

Both readers take a `nlohmann::json` value and have to prove its shape before they touch its elements. In `hx_readNodeRow` the proof sits inside the initialiser of `latitude`, and `longitude` and `floor` inherit it only because each is computed when the one before has a value. In `hx_readEdgeRow` it is a single boolean, `shaped`, built from five conditions whose order matters. Both functions need a comment to explain why the indexing is safe.

The cause is that checking a list and using it are separate operations on the same JSON value. Once `shaped` is true, the code still holds only `row`, and each `row[0][1]` goes back through the JSON library's general indexing, which tests again that the value is an array. `addRawValues` does the same in its loop, asking `row.size()` and `row[i]` of a generic value on every pass. That repeated work is small and I have no measurement for it, so the main gain I expect is clarity.

The library already offers what I need: `get_ptr` with a pointer to `array_t` yields the underlying array, or null when the value is something else. I wrap it in a helper, `elementsOf`, which also takes the least length the caller needs and answers null for a shorter list. A non-null answer then proves both facts, and the elements are reached through an ordinary vector. I give the array type a short alias, `Elements`, so that signatures stay readable.

An alternative is to keep the present conditions and merely split them into named booleans. That reads a little better, but the code after the test would still work on an untyped value, and nothing would tie the boolean to the access it protects. Another is to use the library's checked `at` and catch its exceptions. Refusing a malformed row is an ordinary result here, reported through `accepted`, so exceptions would be a poor fit. They would also need extra care to make sure `values.endRow()` still runs.

For a node row I ask for at least three elements and then compute `latitude`, `longitude` and `floor` independently, each guarded by the same pointer. Today a bad latitude prevents the longitude from being examined; afterwards all three are examined whenever the list is long enough. The conversions only read their argument, so this cannot alter a result, provided the acceptance test names all three values. It has to do that explicitly, because `floor` alone no longer implies that the two coordinates are good.

Take the node row `["x", 376173000, 2]`. At present `latitude` is empty, so `longitude` and `floor` are empty too, and the row is refused. With the new lines `longitude` and `floor` do hold values, but `latitude` is still empty, so the condition fails before `addRawValues` is called. The result is the same: `accepted` stays false, no value is appended, and the row is closed. A row of two elements gives a null pointer and ends the same way.

An edge row contains nested lists, so I open the outer one first with a minimum of two, then the id list with a minimum of two, and the property list with a minimum of zero. The zero is deliberate: an edge with no property values is valid today, because `row[1]` only has to be an array. With the new lines `[[3, 4], []]` is still accepted with `u` 3 and `v` 4, while `[[3, 4], {}]` is still refused, because an object is not an array. Extra elements in the outer list or the id list remain ignored, since both lengths are minimums.

The sign check deserves a name of its own. Today `u` and `v` are signed, the acceptance test compares them with zero, and the casts to unsigned come a few lines later, so the check and the cast it protects are apart. I put them together in `nodeIdOf`, which uses `integerOf` and gives nothing for a negative result. For `[[3, -1], [7]]`, the present code gets 3 and -1 and refuses the row at `*v >= 0`. The new code gets 3 and an empty value, and refuses it at `v`. Since `nodeIdOf` tests the number after the cut toward zero, an id of -0.5 still becomes 0 and is accepted, as it is now.

The order of side effects has to hold as well. `addRawValues` stays the last operand in both conditions, so property values are appended only after everything before them has passed. It still stops at the first value that `append` refuses and leaves the earlier ones in place. The call to `endRow` stays outside the condition, which keeps the list's row numbers in step with the document even for refused rows.

Nothing changes for callers. The network code calls both readers once per row and stores what they return, and it also calls `hx_rawPropertyValue` directly, so those three signatures stay as they are. The new helpers belong in the file's unnamed namespace. The comment at the top should mention that lists are checked once, and the comments about evaluation order should give way to ones that describe the new arrangement.

Tests should pin down the boundaries of acceptance: node rows with two and three elements, a non-numeric value in each leading position, and edge rows with a short id list, a negative id in either position, an empty property list and an object in its place. For each refused row, a test should also check that `rowCount()` grows by one and that the new row has size zero. One accepted row of each kind with several property values should confirm that the values keep their order and that the first three node elements are not among them.

@@ -2,7 +2,8 @@
  * Reads one JSON row at a time into plain numbers, for nodes and for edges. Each reader checks the
  * row's shape and leading values first, then appends the property values to the caller's list and
  * closes the row there. The cut to 64-bit integers is shared by floors, node ids and property
- * values.
+ * values. A list in the document is checked for kind and length once, when it is taken out of its
+ * JSON value, and is read as a plain array after that.
  */
 #include "Private/routing/network/HXRouteNetworkRows.h"
 
@@ -16,6 +17,16 @@
 constexpr double kCoordinateUnit = 1e-7;
 // 2^63: the first double beyond the signed 64-bit integers.
 constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// The elements of a JSON list.
+using Elements = nlohmann::json::array_t;
+
+// The elements of `value` if it is a list of at least `length` of them, null otherwise. An answer
+// that is not null can be read up to that length without another check.
+const Elements* elementsOf(const nlohmann::json& value, std::size_t length) {
+  const auto* elements = value.get_ptr<const Elements*>();
+  return elements && elements->size() >= length ? elements : nullptr;
+}
 
 // A number cut toward zero to a signed 64-bit integer (a boolean reads 0 or 1); none for
 // anything else or a number beyond that range.
@@ -41,6 +52,14 @@
   return std::nullopt;
 }
 
+// A node id: a number cut to an integer by integerOf; none if the result is negative.
+std::optional<std::uint64_t> nodeIdOf(const nlohmann::json& value) {
+  const auto id = integerOf(value);
+  // Refused before the cast, which would turn -1 into a huge unsigned id.
+  if (!id || *id < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*id);
+}
+
 std::optional<double> doubleOf(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
@@ -49,7 +68,7 @@
 
 // Adds the row's values from position `from` on as the next row; false when the list is
 // full.
-bool addRawValues(const nlohmann::json& row, std::size_t from, HXGraphObjectPropertyRows& values) {
+bool addRawValues(const Elements& row, std::size_t from, HXGraphObjectPropertyRows& values) {
   // Stops at the first value that does not fit; the values added before it stay in the list.
   for (std::size_t i = from; i < row.size(); ++i)
     if (!values.append(hx_rawPropertyValue(row[i]))) return false;
@@ -64,12 +83,12 @@
 
 HXRouteNetworkNodeRow hx_readNodeRow(const nlohmann::json& row, HXGraphObjectPropertyRows& values) {
   HXRouteNetworkNodeRow node;
-  // Each step runs only if the one before gave a value, so no element is read before the length is
-  // known to be at least three.
-  const auto latitude = row.is_array() && row.size() >= 3 ? doubleOf(row[0]) : std::nullopt;
-  const auto longitude = latitude ? doubleOf(row[1]) : std::nullopt;
-  const auto floor = longitude ? integerOf(row[2]) : std::nullopt;
-  if (floor && addRawValues(row, 3, values)) {
+  // Null unless the row has the three leading elements; the property values follow them.
+  const auto* elements = elementsOf(row, 3);
+  const auto latitude = elements ? doubleOf((*elements)[0]) : std::nullopt;
+  const auto longitude = elements ? doubleOf((*elements)[1]) : std::nullopt;
+  const auto floor = elements ? integerOf((*elements)[2]) : std::nullopt;
+  if (latitude && longitude && floor && addRawValues(*elements, 3, values)) {
     node.accepted = true;
     node.latitude = *latitude * kCoordinateUnit;
     node.longitude = *longitude * kCoordinateUnit;
@@ -82,18 +101,18 @@
 
 HXRouteNetworkEdgeRow hx_readEdgeRow(const nlohmann::json& row, HXGraphObjectPropertyRows& values) {
   HXRouteNetworkEdgeRow edge;
-  // The tests run left to right, so an element is looked at only once the list is known to hold
-  // it. Elements beyond the two ids are ignored.
-  const bool shaped =
-      row.is_array() && row.size() >= 2 && row[0].is_array() && row[1].is_array() && row[0].size() >= 2;
-  const auto u = shaped ? integerOf(row[0][0]) : std::nullopt;
-  const auto v = shaped ? integerOf(row[0][1]) : std::nullopt;
-  // Negative ids are refused before the cast, which would turn -1 into a huge unsigned id. The
-  // property values are added only when both ids are good.
-  if (u && v && *u >= 0 && *v >= 0 && addRawValues(row[1], 0, values)) {
+  // The row holds the list of ids and the list of property values, which may be empty. Elements
+  // beyond the two ids are ignored.
+  const auto* lists = elementsOf(row, 2);
+  const auto* ids = lists ? elementsOf((*lists)[0], 2) : nullptr;
+  const auto* rawValues = lists ? elementsOf((*lists)[1], 0) : nullptr;
+  const auto u = ids ? nodeIdOf((*ids)[0]) : std::nullopt;
+  const auto v = ids ? nodeIdOf((*ids)[1]) : std::nullopt;
+  // The property values are added only when both ids are good.
+  if (u && v && rawValues && addRawValues(*rawValues, 0, values)) {
     edge.accepted = true;
-    edge.u = static_cast<std::uint64_t>(*u);
-    edge.v = static_cast<std::uint64_t>(*v);
+    edge.u = *u;
+    edge.v = *v;
   }
   values.endRow();
   return edge;
